When ConfiguraECFEstacao fails part of the way, it leaves the fiscal printer component half set up. If the rates or the payment methods fail to load after activation, the printer stays active, and the next call finds it active and skips both tables. If reading the server's time or the company fails, the model, port and speed have already changed.

A failure in those reads should leave the component as it was. A failure while opening should leave the printer closed, so that calling again does the whole job. The original error must still reach the caller, and a printer that is already active must not be closed.

ConfiguraECFEstacao mixes two kinds of work. Some steps only store a value in the component: the port, the speed, the clock and the tape parameters. Others depend on something outside it: RelogioServidor asks the server for its time when there is a connection, ParametrosBobinaEmpresa queries the company, and the activation and table loads talk to the printer. The second kind can throw, and today those steps are interleaved with the first kind.

The more serious case is at the end of the function. Under `if (!ecf.Ativo())` it calls Ativar, CarregaAliquotas and CarregaFormasPagamento in a row. If either table load throws, the exception leaves the function with the component already active. Nothing closes it again, so the caller gets an error together with an open printer.

The same condition then makes the state persist. Suppose CarregaFormasPagamento fails once. Ativo() is now true, so a second call to ConfiguraECFEstacao skips the whole block and returns normally. The caller concludes that the setup succeeded, although the payment methods were never loaded by it. The header promises a printer that is active with its tables loaded, and this path breaks that promise silently.

The driver's tables are also loaded through the component at first use, so a later access may fill the gap. I do not want to rely on that. It moves a printer failure from the setup, where it belongs, to some later operation such as a payment, and in the meantime the component stays open after a reported error.

The other case is in the first half. DefineModeloEstacao runs first, then SetPorta and the speed, and only afterwards RelogioServidor and ParametrosBobinaEmpresa. Take type 2 with port "ABC123" on an inactive component, and a company query that throws. At that point the model is already ecfECFVirtual, the serial is ABC123, the state file is ruroecf_ABC123.ini, and the port, speed and clock are new, while MemoParams still holds the old header. With the new order the same failure happens before any of these is assigned, so the component keeps its previous values.

The remedy for the first half is ordering. I collect everything that comes from outside the component into one small value: the checked serial, the clock and the finished tape parameters. Only once that value is complete does the function touch the component. ParametrosBobinaEmpresa takes a list and returns a new one, so it can run early on ecf.MemoParams without changing it.

The port check needs care here. At present it sits inside DefineModeloEstacao, and a bad software-printer port is refused before anything else happens. If I read the server first and left the check where it is, a refused port would cost a round trip, and a server error could hide the message about the port. So the check becomes a step of its own and stays the first one. DefineModeloEstacao uses the same step before it applies the model, and its refusal and message text stay as they are.

Splitting the check from the application of the model also avoids validating twice. The function that applies the model receives a serial that is already trimmed and accepted. For Daruma and Bematech the serial is empty and is not read, because that function returns right after SetModelo for those types. A port such as "COM1" on a Bematech printer therefore still passes through without any serial rule.

For the second half I catch any exception from the three opening calls, close the printer if it is active, and rethrow. Closing can itself fail, for instance when the cable that broke the table load is still unplugged. That second error must not replace the first, since the first one explains the failure. The close therefore swallows its own exceptions, and the bare `throw` passes on the original exception with its type and message intact.

I considered keeping the printer open and reloading the tables on every call instead. That would change what happens to a component that is already active, which today is neither reactivated nor given fresh tables, and it would add printer traffic to each repeated setup. I also considered restoring the old model, port and speed after a failed opening. I decide against that because changing the model back probably replaces the driver again, and the next call sets all these values anyway. An inactive component with the requested settings is a sound starting point for a retry.

The already active printer deserves a separate check. The opening step is still reached only when Ativo() is false on entry to that condition, so the closing code can act only on a printer that this very call has opened. A coupon screen that configures an active component again does not risk having it closed by a failure in the tables, because the tables are not loaded on that path.

One order does change. If the server read fails and SetModelo would also have thrown, the caller now sees the error of the read, because it comes first. The coupon, cancellation and utility screens all call this function after PreparaECFEstacao, and I expect they handle either exception in the same way. Their calls need no change, since no signature differs. On success the component receives the same settings as before, and the only difference is that the clock's base is read slightly earlier.

A test should pin the retry first. With a failure forced while the payment methods load, the call must throw the original message, Ativo() must be false afterwards, and a second call without the failure must end with an active printer and both tables loaded. Under the present code Ativo() is true after the first call and the second call loads nothing, so the test tells the two behaviours apart. A failed rate table deserves the same check.

A second test should make the company query throw on an inactive component and compare Modelo(), Porta(), the speed and MemoParams before and after. A third should give a software printer the port "ABC 123", which contains a space and is refused both now and afterwards, and check that the message is unchanged and the component untouched. The introductory comment also has to change, because it describes the model being picked before the clock and the company are fetched.

@@ -1,8 +1,9 @@
 /*
  * Sets up the workstation's fiscal printer component from the settings "Utilitário ECF" keeps.
- * PreparaECFEstacao gives the design defaults. ConfiguraECFEstacao then picks the model through
- * DefineModeloEstacao, applies port and speed, gives the component a clock built on the server's
- * time and puts the company on the tape header before activating it. For the software printer the
+ * PreparaECFEstacao gives the design defaults. ConfiguraECFEstacao first checks the port and reads
+ * the server's time and the company, and only then sets the component's model, port, speed, clock
+ * and tape header. It opens the printer last and closes it again when its tables do not load.
+ * DefineModeloEstacao sets the model alone. For the software printer the
  * port must be a serial, and that serial names the state file; both are set only while the
  * component is inactive. Header text from the database passes through textoBobina and junta, so it
  * cannot add markup or leave dangling separators.
@@ -25,6 +26,7 @@
 #include <QString>
 #include <QVariantList>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,22 +68,33 @@
 
 namespace kv {
 
-void DefineModeloEstacao(TRURoECF &ecf, TRURoECFVirtual &ecfVirtual, int tipo, const QString &porta)
-{
-    // Only 0 selects Daruma; 1 and any unknown value select Bematech.
-    if (tipo != TipoECFVirtual) {
-        ecf.SetModelo(tipo == TipoECFDaruma ? ecfDaruma : ecfBematech);
-        return;
-    }
+namespace {
+
+// The serial that the port of the software printer gives, trimmed; empty for any other type, whose
+// port is not checked here. A port that is no serial is refused.
+QString serieConfigurada(int tipo, const QString &porta)
+{
+    if (tipo != TipoECFVirtual)
+        return QString();
     // The serial names the state file: nothing but letters and digits.
     static const QRegularExpression serial(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
-    // The check runs before SetECF or any field is touched, so a refused port leaves the component
-    // as it was.
     const QString numero = porta.trimmed();
     if (!serial.match(numero).hasMatch())
         throw Exception(QStringLiteral("A porta da impressora \"ECF Virtual\" é o seu número de série, como cadastrado "
                                        "em \"Manutenção de Impressoras ECF\": informe-o na Porta (letras e números, "
                                        "até 20)."));
+    return numero;
+}
+
+// Sets the model for the printer type. `numero` is the serial from serieConfigurada, read only for
+// the software printer.
+void aplicaModelo(TRURoECF &ecf, TRURoECFVirtual &ecfVirtual, int tipo, const QString &numero)
+{
+    // Only 0 selects Daruma; 1 and any unknown value select Bematech.
+    if (tipo != TipoECFVirtual) {
+        ecf.SetModelo(tipo == TipoECFDaruma ? ecfDaruma : ecfBematech);
+        return;
+    }
     if (ecfVirtual.ECF() != &ecf)
         ecfVirtual.SetECF(&ecf);
     // An active printer keeps the memory it was opened with.
@@ -93,6 +106,60 @@
         impressora.NomeArqINI = PastaArquivosECF() + QStringLiteral("ruroecf_") + numero + QStringLiteral(".ini");
     }
     ecf.SetModelo(ecfECFVirtual);
+}
+
+// What the setup takes from outside the component.
+struct PreparoECFEstacao {
+    QString numero;                      // the software printer's serial; empty for any other type
+    std::function<QDateTime()> relogio;  // the server's clock
+    QStringList bobina;                  // the tape's parameters with the company on the header
+};
+
+// Reads all of it without changing the component, so that an error here leaves the component as it
+// was.
+PreparoECFEstacao lePreparo(const QStringList &parametros, const ConfiguracaoECFEstacao &impressora)
+{
+    PreparoECFEstacao preparo;
+    // The port comes first: a refused one is reported without asking the server anything.
+    preparo.numero = serieConfigurada(impressora.tipo, impressora.porta);
+    preparo.relogio = RelogioServidor();
+    preparo.bobina = ParametrosBobinaEmpresa(parametros, CodigoEmpresa);
+    return preparo;
+}
+
+// Closes the printer after a failed opening. An error of the closing itself is dropped: the one
+// that made the opening fail is the one to report.
+void fechaSemErro(TRURoECF &ecf)
+{
+    try {
+        if (ecf.Ativo())
+            ecf.Desativar();
+    } catch (...) {
+    }
+}
+
+// Opens an inactive printer and loads its tables. The printer ends either active with both tables
+// or closed, so a later call starts over instead of finding it active without them.
+void abreComTabelas(TRURoECF &ecf)
+{
+    try {
+        ecf.Ativar();
+        ecf.CarregaAliquotas();
+        ecf.CarregaFormasPagamento();
+    } catch (...) {
+        fechaSemErro(ecf);
+        throw;
+    }
+}
+
+} // namespace
+
+void DefineModeloEstacao(TRURoECF &ecf, TRURoECFVirtual &ecfVirtual, int tipo, const QString &porta)
+{
+    // The check runs before SetECF or any field is touched, so a refused port leaves the component
+    // as it was.
+    const QString numero = serieConfigurada(tipo, porta);
+    aplicaModelo(ecf, ecfVirtual, tipo, numero);
 }
 
 ConfiguracaoECFEstacao LeConfiguracaoECFEstacao()
@@ -138,26 +205,24 @@
 
 void ConfiguraECFEstacao(TRURoECF &ecf, TRURoECFVirtual &ecfVirtual, const ConfiguracaoECFEstacao &impressora)
 {
-    // The model is set first, so a refused software-printer port throws before the port or speed
-    // change.
-    DefineModeloEstacao(ecf, ecfVirtual, impressora.tipo, impressora.porta);
+    // The port is checked and the server is read before anything changes, so a refused port or a
+    // failed query leaves the model, port and speed alone.
+    const PreparoECFEstacao preparo = lePreparo(ecf.MemoParams, impressora);
+    aplicaModelo(ecf, ecfVirtual, impressora.tipo, preparo.numero);
     ecf.SetPorta(impressora.porta);
     ecf.Device()->Baud = impressora.velocidade;
     // This overrides the 50 that PreparaECFEstacao sets.
     ecf.Driver().IntervaloAposComando = 10;
-    ecf.Agora = RelogioServidor();
+    ecf.Agora = preparo.relogio;
     // The software printer has no clock of its own: its day is the shop's.
     if (impressora.tipo == TipoECFVirtual)
         ecf.Driver().Agora = ecf.Agora;
-    // The header is rebuilt from whatever parameters the component holds. A second call replaces
-    // the same LIN lines again rather than adding new ones.
-    ecf.MemoParams = ParametrosBobinaEmpresa(ecf.MemoParams, CodigoEmpresa);
-    // An active printer is neither reactivated nor given fresh tables.
-    if (!ecf.Ativo()) {
-        ecf.Ativar();
-        ecf.CarregaAliquotas();
-        ecf.CarregaFormasPagamento();
-    }
+    // The header was rebuilt from the parameters the component held. A second call replaces the
+    // same LIN lines again rather than adding new ones.
+    ecf.MemoParams = preparo.bobina;
+    // An active printer is neither reactivated nor given fresh tables, and so never closed here.
+    if (!ecf.Ativo())
+        abreComTabelas(ecf);
 }
 
 std::function<QDateTime()> RelogioServidor()
